Keyboard navigation in the list box needs finishing. Page Up and Page Down do nothing today, so long lists are slow to walk through. They should move the selection and the view by one windowful, stopping at the ends.

The selected row can also end up out of sight:
- after End, when one item lies below the view;
- after Down, when the selection sits just under it;
- after a click on the strip below the last whole row, which should pick nothing;
- after shrinking the box.

Enlarging a scrolled box should not leave empty rows while earlier items could fill them.

The list is described by two numbers: `top`, the first item shown, and `rows`, how many whole rows fit. An item is in view when it is at least `top` and less than `top + rows`. Several places need that test, and each writes it out for itself. The drawing code has it right, but the key handler and the row picking do not quite agree with it, and the resize code does not look at `top` at all.

The first mismatch is in the key handler. Before a key acts, a selection that was scrolled away should be brought back by centring the window on it. The condition is `selection < top || selection > top + rows`, so a selection equal to `top + rows` counts as in view although it is the first item below the window. Take 25 items, 10 rows, `top` 0 and `selection` 10. Down makes the selection 11, and because 11 is not less than 10, `top` rises to 1. The window then shows items 1 to 10 and the selection is still one below it. The next Down repeats the pattern with 12 and 2, so the player steps through a list without seeing the selected row.

End has a similar off-by-one. It moves the window only if `top + rows < count - 1`. With 11 items, 10 rows and `top` 0, that compares 10 with 10 and is false. The selection becomes 10, `top` stays 0, and the last item is selected but not drawn. With 25 items the same key works, because 10 is less than 24 and `top` becomes 15. The failure needs exactly one item left below the window, which makes it easy to overlook.

Picking can create the hidden selection directly. `PickRow` divides the distance from the top of the text area by the row height and accepts any index below `count`. The text area need not be a whole number of rows high: at 205 pixels with rows of 20 it holds 10 rows and a strip of 5 pixels. A click in that strip gives index `top + 10`, an item that is not drawn. I want such a point to behave as a point below the last item does, which changes nothing. The comparison therefore has to be against the end of the window, not only the end of the list.

Paging is the missing feature. The handler lets through only Home, Up, End and Down and ignores any other code, so crossing a list of 200 items means many presses of Down or a jump to one end. The scan codes in this numbering for Page Up and Page Down are 201 and 209, which fit beside the existing 199, 200, 207 and 208. I let the selection and the window move by the same `rows`, so the selected row normally keeps its place on the screen and the player's eye does not have to look for it.

I could correct the two comparisons and add two more cases to the switch. That would work, but each case would again carry its own idea of when the window has to move, which is how Down and End came to differ. I prefer to split the question in two. One function says where the selection goes for a key, and another gives the `top` nearest to a given one that has an item in view. Every key then goes through the same second step, followed by `ClampTop`. The class declaration stays as it is, so these are plain functions in the unnamed namespace that take the numbers they need.

For the paging keys the shift is added to `top` before that second step. With 25 items, 10 rows, `selection` 3 and `top` 0, Page Down gives selection 13 and `top` 10, so the selected item is still the fourth row. A second press gives 23 and a `top` of 20, which `ClampTop` lowers to 15, and item 23 is in the window of 15 to 24. A third press stops at item 24 with `top` still 15. Under the present lines all three presses leave the selection at 3.

The no-selection case needs care, since `selection` is then -1. Down already picks the first item from there and Up leaves the selection empty, so I let Page Down and Page Up do the same. For Page Down the shifted `top` would be 10 while the selection is 0, but the nearest `top` that shows item 0 is 0, so the result is right without a special case. For Page Up the shifted `top` is negative and the clamp raises it to 0. A list shorter than the window also ends at 0, because the largest permitted `top` is never negative.

Fixing the visibility test has one effect on Up as well. With the selection exactly one below the window, Up currently moves it into the last row and leaves `top` alone. It will now centre the window first, just as it already does for a selection two or more rows below. I accept that, because one rule for every selection out of sight is easier to understand than an exception for a single position. Home, and also Up and Down from a selection that is in view, give the same numbers as before.

Resizing is the other way to lose the row. `SetRect` works out `rows` again and gives the scroll bar a new range, but `top` keeps its old value. With 25 items, 10 rows and `top` 15, growing the box to 15 rows leaves items 15 to 24 on screen and five empty rows below them, although `top` 10 would fill the window. In the other direction, with `top` 0, `selection` 9 and a box shrunk to 5 rows, the selected row drops out of view.

For the resize I need to know whether the selection was in view before `rows` changes, so that question is asked first. If it was, the window moves just far enough to keep it, which gives `top` 5 in the shrinking example. If the player had scrolled away from the selection, the resize should not drag the view back, so only the clamp applies. The bar's value is set after its range, because `SetValue` clamps into the range and the new `top` must already be allowed. The upper end of 0.01 for a list that fits stays as it is.

`ClampTop` itself becomes a single clamp between 0 and the largest `top`. Its comment explains why the order of two tests matters, and with one clamp that is no longer true, so the comment has to change too. The results are the same: 3 items in 10 rows give 0, and 25 items allow at most 15. `AddItem` computes the same limit for the scroll bar and can use the same function, with the same values. The row loops in drawing and in the hints take their end from one function, which again changes no result.

Callers need nothing new. `onSelect` still runs once for each navigation key with zeros for the pointer, even when the selection stays put, and that now includes the paging keys. A screen that reacts to `onSelect` therefore follows paging without further work. A click in the strip no longer calls it, which is right, because no row was picked. Whether some screen uses Page Up or Page Down for something else while a list has focus is still to be checked, though I think it is unlikely.

Tests should pin the boundary values, since that is where the errors are. End with 11 items in 10 rows must give `top` 1, and Down from `selection` 10 with `top` 0 must leave item 11 inside the window; here the centring gives `top` 5. The three Page Down presses above, the same walk back with Page Up, and both paging keys from -1 cover the new keys. A click in a partial strip must leave `selection` unchanged and not call `onSelect`. Finally, growing and shrinking a scrolled box should check `top` together with the bar's value.

@@ -1,13 +1,15 @@
 /*
  * Shows a scrolling list of text rows with an optional background, scroll bar, selection picture
  * and icons. The index top is the first row shown and rows is how many fit; drawing, picking and
- * key handling are all computed from these two, and the scroll bar's value mirrors top. Layout is
+ * key handling are all computed from these two, through the small functions below, so that they
+ * agree on which items are in view. The scroll bar's value mirrors top. Layout is
  * kept as rectangles relative to the box, from which Move and SetRect derive the screen rectangles
  * again. Create must come before items are added, because it empties the list and measures the row
  * height.
  */
 #include "ui/list_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/label.h"
@@ -18,9 +20,72 @@
 
 constexpr int kScanHome = 199;
 constexpr int kScanUp = 200;
+constexpr int kScanPageUp = 201;
 constexpr int kScanEnd = 207;
 constexpr int kScanDown = 208;
+constexpr int kScanPageDown = 209;
 constexpr int kRowTextFlags = 4;  // vertically centred in the row
+
+// The largest useful top: 25 items in 10 rows give 15, and a list that fits gives 0.
+int LargestTop(int count, int rows) { return std::max(count - rows, 0); }
+
+// One past the last item in view, which is the end of the window or of the list.
+int ShownEnd(int top, int rows, int count) { return std::min(top + rows, count); }
+
+// Whether item i lies in the window. No selection (-1) never does, because top is not negative.
+bool IsShown(int i, int top, int rows) { return i >= top && i < top + rows; }
+
+// The top nearest to the given one that has item i in view. With 10 rows and top 0, item 9 leaves
+// it at 0 and item 12 gives 3. The result may lie outside the list's limits; ClampTop follows.
+int TopShowing(int i, int top, int rows) {
+  // In a box too low for one whole row the item itself is the best top.
+  if (i < top || rows < 1) return i;
+  if (i >= top + rows) return i - rows + 1;
+  return top;
+}
+
+bool IsNavigationKey(int code) {
+  switch (code) {
+    case kScanHome:
+    case kScanUp:
+    case kScanPageUp:
+    case kScanEnd:
+    case kScanDown:
+    case kScanPageDown:
+      return true;
+  }
+  return false;
+}
+
+// How far a key moves the window by itself. The paging keys take it along with the selection, so
+// the selected row keeps its place on the screen; the other keys move it only when they must.
+int WindowShift(int code, int rows) {
+  if (code == kScanPageUp) return -rows;
+  if (code == kScanPageDown) return rows;
+  return 0;
+}
+
+// The selection after a navigation key, for a list that is not empty. From no selection (-1) Down
+// and Page Down pick the first item, while Up and Page Up leave it at none.
+int SelectionAfterKey(int code, int selection, int count, int rows) {
+  const int last = count - 1;
+  const int page = std::max(rows, 1);
+  switch (code) {
+    case kScanHome:
+      return 0;
+    case kScanUp:
+      return selection > 0 ? selection - 1 : selection;
+    case kScanPageUp:
+      return selection > 0 ? std::max(selection - page, 0) : selection;
+    case kScanEnd:
+      return last;
+    case kScanDown:
+      return selection < last ? selection + 1 : selection;
+    case kScanPageDown:
+      return selection < 0 ? 0 : std::min(selection + page, last);
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -40,12 +105,9 @@
   if (scrollBar) scrollBar->SetValue(static_cast<float>(v));
 }
 
-// The order matters when the list is shorter than the window: 3 items in 10 rows first give top
-// -7, which the second test raises to 0. With 25 items the largest top is 15.
-void ListBox::ClampTop() {
-  if (top + rows >= count) top = count - rows;
-  if (top < 0) top = 0;
-}
+// The upper limit is never negative, so a list shorter than the window, such as 3 items in 10
+// rows, starts at its first item.
+void ListBox::ClampTop() { top = std::clamp(top, 0, LargestTop(count, rows)); }
 
 int ListBox::Create(const ControlDesc& base) {
   const auto* desc = dynamic_cast<const ListBoxDesc*>(&base);
@@ -152,7 +214,7 @@
   // For an empty list this gives -1, which means no selection.
   if (selection > count - 1) selection = count - 1;
 
-  if (selectionPicture && selection >= top && selection < top + rows) {
+  if (selectionPicture && IsShown(selection, top, rows)) {
     const float h = selectionRect.height;
     // A picture taller than the row is centred on it: at 30 high on a row of 20 it starts 5 pixels
     // above.
@@ -163,7 +225,8 @@
     selectionPicture->Render(keepTransforms);
   }
 
-  for (int i = top; i < top + rows && i < count; ++i) {
+  const int end = ShownEnd(top, rows, count);
+  for (int i = top; i < end; ++i) {
     const uint32_t colour = (markRow && i == markedRow) ? markedColour : textColour;
     if (font) font->DrawText(texts[i], RowRect(i), colour, kRowTextFlags);
     // With showIcons set, an item's value is also the number of its icon, in the order AddItemIcon
@@ -185,10 +248,11 @@
 void ListBox::PickRow(float x, float y) {
   if (!input::Inside(textArea, x, y) || count <= 0 || rowHeight <= 0.0f) return;
   // With the area starting at 100, rows of 20 and top 5, y 147 is the third row shown, item 7. A
-  // point below the last item changes nothing, and picking the selected row again still calls
-  // onSelect.
+  // point below the last item changes nothing, and neither does one in the strip under the last
+  // whole row, where no item is drawn: an area 205 high has 5 such pixels. Picking the selected
+  // row again still calls onSelect.
   const int index = static_cast<int>((y - textArea.top) / rowHeight) + top;
-  if (index >= 0 && index < count) {
+  if (index >= 0 && index < ShownEnd(top, rows, count)) {
     selection = index;
     if (onSelect) onSelect(this, x, y, index);
   }
@@ -218,7 +282,8 @@
     // Cleared on each call and set again only over a row, so a hint does not linger when the
     // pointer leaves the text. This has to come before OfferHint.
     hasHint = 0;
-    for (int i = top; i < top + rows && i < count; ++i) {
+    const int end = ShownEnd(top, rows, count);
+    for (int i = top; i < end; ++i) {
       if (input::Inside(RowRect(i), px, py)) {
         hint = texts[i];
         hasHint = 1;
@@ -273,38 +338,20 @@
                         const uint8_t*, int length) {
   if (!keyboardFocus || count <= 0) return;
   auto key = [&](int code) {
-    if (code != kScanHome && code != kScanUp && code != kScanEnd && code != kScanDown) return true;
+    if (!IsNavigationKey(code)) return true;
     // The wheel or the bar may have scrolled the selection out of sight; the window is centred on
     // it before the key acts. Selection 40 with 10 rows gives top 35, if the list is long enough.
-    if (selection < top || selection > top + rows) {
+    if (!IsShown(selection, top, rows)) {
       top = selection - rows / 2;
       ClampTop();
     }
-    switch (code) {
-      case kScanHome:
-        selection = 0;
-        top = 0;
-        SetScrollValue(0);
-        break;
-      case kScanUp:
-        if (selection > 0) --selection;
-        if (selection < top && top > 0) --top;
-        SetScrollValue(top);
-        break;
-      case kScanEnd:
-        selection = count - 1;
-        if (top + rows < count - 1) top = count - rows < 0 ? 0 : count - rows;
-        SetScrollValue(top);
-        break;
-      case kScanDown:
-        // From no selection (-1) this picks the first item. The window moves only when the
-        // selection passes its lower edge.
-        if (selection < count - 1) ++selection;
-        if (selection >= top + rows) ++top;
-        SetScrollValue(top);
-        break;
-    }
-    // Called for each of the four keys, even when the selection stayed where it was, as with Up on
+    selection = SelectionAfterKey(code, selection, count, rows);
+    // With 25 items in 10 rows, Page Down from item 13 and top 10 selects 23 and asks for top 20,
+    // which the clamp lowers to 15. The selection is in view either way.
+    top = TopShowing(selection, top + WindowShift(code, rows), rows);
+    ClampTop();
+    SetScrollValue(top);
+    // Called for each of these keys, even when the selection stayed where it was, as with Up on
     // the first item. The zeros stand for a pointer position, which a key does not have.
     if (onSelect) onSelect(this, 0.0f, 0.0f, selection);
     return true;
@@ -342,12 +389,21 @@
   scale(relativeTextArea);
   scale(relativeSelectionRect);
   scale(scrollBarRect);
+  // Asked before rows changes: a selection in view stays in view when the box gets lower, while
+  // one the player has scrolled away from does not pull the window back.
+  const bool selectionShown = IsShown(selection, top, rows);
   rows = rowHeight > 0.0f ? static_cast<int>(relativeTextArea.height / rowHeight) : 0;
+  if (selectionShown) top = TopShowing(selection, top, rows);
+  // A taller box may reach past the last item: 25 items at top 15 move to top 10 when 15 rows fit.
+  ClampTop();
   textArea = relativeTextArea.OffsetBy(rect);
   selectionRect = relativeSelectionRect.OffsetBy(rect);
   if (scrollBar) {
     scrollBar->SetRect(scrollBarRect.OffsetBy(rect));
-    SetScrollRange(count > rows ? static_cast<float>(count - rows) : 0.01f);
+    const int largest = LargestTop(count, rows);
+    SetScrollRange(largest > 0 ? static_cast<float>(largest) : 0.01f);
+    // After the range, because the bar clamps its value into it.
+    SetScrollValue(top);
   }
 }
 
@@ -391,9 +447,7 @@
   texts[count] = text;
   values[count] = value;
   ++count;
-  // The range ends at the largest useful top: 25 items in 10 rows give 15, and a list that fits
-  // gives 0.
-  SetScrollRange(count > rows ? static_cast<float>(count - rows) : 0.0f);
+  SetScrollRange(static_cast<float>(LargestTop(count, rows)));
 }
 
 void ListBox::AddItemIcon(const core::FixedString& file) {
